Files that the install means to delete can stay on the machine for good. When a presetup file, a downloaded local copy named in the install record, or a file left for the run after the restart is read-only or still in use, its deletion fails silently and is not tried again. Read-only files should be deleted too. A file in use should go later: presetup files through the clean-up batch when the folder itself stays, the others at the next start of Windows where the system supports that. What CleanupBatchText returns today must stay the same.

Three places in this code delete a file and ignore the result. WriteCleanupBatch deletes each presetup file beside the program, RemoveInstallRecord deletes the LocalFile of each entry under the record, and ResumeAfterReboot deletes the subject of an unfinished entry with code 1. Each makes a single call to platform::DeleteFile. If that call returns false, the code carries on as though the file were gone.

Two ordinary conditions make the call fail. Windows refuses to delete a read-only file, and files copied from a read-only medium often carry that attribute. Windows also refuses while another handle holds the file open without sharing deletion, or while a process has it loaded as a library. The first condition can be cured on the spot. The second needs another attempt at a later time.

The later attempt matters because these are the last references to the files. RemoveInstallRecord deletes the subkey right after the file, so the LocalFile value is lost. ResumeAfterReboot works on a list that has probably been cleared by then, so a code 1 entry does not come back either. After a failure, the install no longer knows that the file exists.

I start with one local helper that deletes a file and says whether it is still there. It tries DeleteFile first, so the normal case costs the same as today. After a failure it reads the attributes. A missing path counts as done, and so does a folder. A read-only file has that bit cleared and gets a second DeleteFile. Only a file that survives all this gives false.

The folder test guards against real damage. A presetup line that ends in a backslash has an empty file name, so the joined path is the program's folder with its trailing backslash. DeleteFile fails on that, and if the path then counted as a surviving file, the batch would run ERASE on a folder, which the command interpreter takes as every file inside it. Checking kAttrDirectory keeps such a path out of the batch.

For LocalFile and for code 1 entries, the right second chance is platform::MoveFileAtReboot with an empty target, which asks the system to delete the file at its next start. The interface says that the 95 family has no such entry and that the posix backend returns failure. I ignore that result, so on those systems the file stays, exactly as it does now. Putting the entry back into the unfinished list instead would mean another RunOnce registration and another resumed run for the sake of one file, which is too much.

Presetup files need a different route. A restart entry would be wasteful for them, because the batch runs moments later, once the program has ended. When the program has a folder of its own, the batch already removes it with RMDIR /S /Q or DELTREE /Y, and the surviving files go with it. A pending restart entry would then name a file that no longer exists. So WriteCleanupBatch only collects the survivors and hands them to the function that composes the batch.

The gap in the batch is the shared case. If the program lies in a drive's root or in the temporary folder itself, `shared` is true and the folder is deliberately kept. The present text then erases the program and the batch but does not mention the presetup files. In that branch, I want the batch to erase each survivor by its full path. In the other branch nothing extra is written, since the folder removal covers it.

Each survivor gets the same bounded wait as the program. A helper process may outlive the program by a little, so a single ERASE straight after the program is gone could fail again. The existing loop is what is needed: it tries, pauses with PING, and gives up once VTWAIT holds 30 dots. I turn it into a lambda that takes a path and a label suffix. The program uses an empty suffix and so keeps WAIT and GONE, while the survivors use WAIT1 and GONE1, then WAIT2 and GONE2. These labels are short enough for the 95 family's interpreter, which distinguishes only the first eight characters.

CleanupBatchText is declared for other files and takes three parameters, and tests compare its text directly. I therefore leave its signature alone and move the body into a local function with one more parameter, the list of survivors. CleanupBatchText calls it with an empty list. For the program, the lambda must emit the same strings in the same order as the present lines, so the result is identical character for character. WriteCleanupBatch calls the local function directly, and without survivors it also writes the same text as before.

Take a program at C:\Temp\setup.exe, a batch at C:\Temp\bat1.bat, the NT commands and a presetup line D:\files\helper.dll, with C:\Temp\helper.dll still loaded. Today DeleteFile fails and the batch holds no mention of helper.dll, so the file stays in C:\Temp. With the new code the path is collected, and after the program's loop the batch has a section from :WAIT1 to :GONE1 containing ERASE /F "C:\Temp\helper.dll". If the program were at C:\Temp\vt1\setup.exe instead, the text would be the same as today, because RMDIR /S /Q "C:\Temp\vt1" takes the file along.

Now take a record entry whose LocalFile is C:\Temp\files.1, marked read-only and not open. Today the file stays while its subkey is deleted. With the new code the first DeleteFile fails, the attribute is cleared, the second DeleteFile succeeds and no restart entry is made. If the same file is also held open, the second attempt fails too, and the file is scheduled for the next start before the subkey goes.

One risk remains with deletion at restart: it works by name. If a later run puts a new file at the same path before the machine restarts, the system deletes that one. Local copies probably get fresh temporary names, so I consider this acceptable, but it should be checked. The same reasoning is why only a file that really survived is scheduled, never one that was simply missing.

Tests should pin down the batch first: with a presetup file held open beside a program in the temporary folder, the written text contains its ERASE line, and with a program in its own folder the text equals CleanupBatchText. A read-only presetup file should be gone after WriteCleanupBatch, and a read-only LocalFile after RemoveInstallRecord. A presetup line with an empty file name should add nothing to the batch. The restart entry can only be checked on Windows, since the posix backend does not implement it.

@@ -43,6 +43,27 @@
   for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
   std::memcpy(&value, &bits, 8);
   return std::isfinite(value);
+}
+
+// Deletes the file at `path`, a read-only one too. False only when the file is still there
+// afterwards, as a rule because a program holds it open. A missing file and a folder give true:
+// neither is a file to come back for, and ERASE on a folder would empty it.
+bool DeleteInstallFile(const std::string& path) {
+  if (platform::DeleteFile(path)) return true;
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory) != 0)
+    return true;
+  if ((attributes & platform::kAttrReadOnly) == 0) return false;
+  uint32_t writable = attributes & ~platform::kAttrReadOnly;
+  if (writable == 0) writable = platform::kAttrNormal;
+  return platform::SetFileAttributes(path, writable) && platform::DeleteFile(path);
+}
+
+// For a file that nothing will name again after this run: one still in use is left for the system
+// to delete at its next start. Where the system has no such service (the 95 family) the file
+// stays, which is no reason to fail an install that is otherwise complete.
+void DeleteNowOrAtRestart(const std::string& path) {
+  if (!DeleteInstallFile(path)) platform::MoveFileAtReboot(path, "");
 }
 
 bool SubKeyNames(platform::Root root, const std::string& path, std::vector<std::string>& names) {
@@ -197,7 +218,14 @@
         "Cannot register the install to be run on reboot in the RunOnce key in the registry");
 }
 
-std::string CleanupBatchText(const std::string& program, const std::string& batch, bool nt) {
+namespace {
+
+// The text of CleanupBatchText, which also erases `leftovers`: full paths of files beside the
+// program that could not be deleted while it ran. They matter only when the program's folder
+// stays; otherwise they go with the folder.
+std::string BatchTextWithLeftovers(const std::string& program,
+                                   const std::vector<std::string>& leftovers,
+                                   const std::string& batch, bool nt) {
   // Every path is quoted (a folder with blanks would split it into other files' names) and its
   // '%' doubled (a batch file expands %NAME%).
   auto quoted = [](const std::string& path) {
@@ -214,31 +242,50 @@
   std::string text = "@ECHO OFF\r\n";
   // The folder to remove must not be the batch's current folder, which the program's may be.
   if (nt) text += "CD /D " + quoted(batch_folder) + "\r\n";
-  // The batch starts while the program is still ending: it waits, a second a try and at most
-  // about 30 s, until the program file can be erased. The counter is a string of dots, which the
-  // 95 family's command interpreter can count too.
-  text += "SET VTWAIT=\r\n:WAIT\r\n";
-  text += "IF NOT EXIST " + quoted(program) + " GOTO GONE\r\n";
-  text += std::string(nt ? "ERASE /F " : "ERASE ") + quoted(program) + "\r\n";
-  text += "IF NOT EXIST " + quoted(program) + " GOTO GONE\r\n";
-  // VTWAIT gains one dot per try. When it holds 30 dots the batch gives up waiting and goes on to
-  // the removals.
-  text += "IF \"%VTWAIT%\"==\"" + std::string(30, '.') + "\" GOTO GONE\r\n";
-  text += "SET VTWAIT=%VTWAIT%.\r\n";
-  // Two pings to the local host take about one second. This is the delay between tries.
-  text += "PING -n 2 127.0.0.1 >NUL\r\n";
-  text += "GOTO WAIT\r\n:GONE\r\nSET VTWAIT=\r\n";
+  // Waits, a second a try and at most about 30 s, until the file can be erased. The counter is a
+  // string of dots, which the 95 family's command interpreter can count too. `number` keeps the
+  // labels of several files apart; that interpreter tells labels apart by 8 characters only.
+  auto erase_when_free = [&](const std::string& path, const std::string& number) {
+    const std::string wait = "WAIT" + number;
+    const std::string gone = "GONE" + number;
+    const std::string leave_if_gone = "IF NOT EXIST " + quoted(path) + " GOTO " + gone + "\r\n";
+    text += "SET VTWAIT=\r\n:" + wait + "\r\n";
+    text += leave_if_gone;
+    text += std::string(nt ? "ERASE /F " : "ERASE ") + quoted(path) + "\r\n";
+    text += leave_if_gone;
+    // VTWAIT gains one dot per try. When it holds 30 dots the batch gives up waiting and goes on
+    // to what follows.
+    text += "IF \"%VTWAIT%\"==\"" + std::string(30, '.') + "\" GOTO " + gone + "\r\n";
+    text += "SET VTWAIT=%VTWAIT%.\r\n";
+    // Two pings to the local host take about one second. This is the delay between tries.
+    text += "PING -n 2 127.0.0.1 >NUL\r\n";
+    text += "GOTO " + wait + "\r\n:" + gone + "\r\nSET VTWAIT=\r\n";
+  };
+  // The batch starts while the program is still ending, so the program file comes first.
+  erase_when_free(program, "");
   // A copy that lies directly in a drive's or share's root, or in the temporary folder itself,
   // has no folder of its own: that folder stays.
   const bool shared =
       folder.empty() || (folder.size() == 2 && folder[1] == ':') ||
       (folder.rfind("\\\\", 0) == 0 && folder.find('\\', 2) == folder.rfind('\\')) ||
       SameText(folder, batch_folder);
-  if (!shared) text += std::string(nt ? "RMDIR /S /Q " : "DELTREE /Y ") + quoted(folder) + "\r\n";
+  if (!shared) {
+    text += std::string(nt ? "RMDIR /S /Q " : "DELTREE /Y ") + quoted(folder) + "\r\n";
+  } else {
+    // The folder stays, so each leftover is erased by its own name: WAIT1, WAIT2 and so on.
+    for (size_t i = 0; i < leftovers.size(); ++i)
+      erase_when_free(leftovers[i], std::to_string(i + 1));
+  }
   // The 95 family makes a PIF for a batch it starts; NT does not.
   if (!nt) text += "ERASE " + quoted(ChangeFileExt(batch, ".PIF")) + "\r\n";
   text += "ERASE " + quoted(batch) + "\r\n";
   return text;
+}
+
+}  // namespace
+
+std::string CleanupBatchText(const std::string& program, const std::string& batch, bool nt) {
+  return BatchTextWithLeftovers(program, {}, batch, nt);
 }
 
 void TCustomInstall::WriteCleanupBatch() {
@@ -252,8 +299,12 @@
   const std::string program_dir = RemoveBackslash(ExtractFileDir(program));
   // Presetup files were placed beside the program, so only their file names are used, joined to
   // the program's folder.
-  for (const std::string& line : *PresetupFiles())
-    platform::DeleteFile(AddBackslash(program_dir) + ExtractFileName(line));
+  // One that the program still uses is left to the batch, which runs after the program has ended.
+  std::vector<std::string> leftovers;
+  for (const std::string& line : *PresetupFiles()) {
+    const std::string path = AddBackslash(program_dir) + ExtractFileName(line);
+    if (!DeleteInstallFile(path)) leftovers.push_back(path);
+  }
   bool nt = true;
   try {
     // If the version cannot be read, the NT-family commands are used.
@@ -261,7 +312,7 @@
   } catch (const EAPIRoutines&) {
   }
   std::string batch = ChangeFileExt(GetTempFile(false), ".bat");
-  std::string text = CleanupBatchText(program, batch, nt);
+  std::string text = BatchTextWithLeftovers(program, leftovers, batch, nt);
   platform::File file = platform::File::Open(batch, platform::Access::Write, platform::kShareNone,
                                              platform::Disposition::CreateAlways);
   // A short write counts as a failure, so no partial batch is ever recorded.
@@ -272,8 +323,9 @@
   batch_pending_ = true;
 }
 
-// Entries under the record may name a LocalFile, which is deleted before its subkey goes. Blank or
-// all-blank names are ignored.
+// Entries under the record may name a LocalFile, which is deleted, or left for the next start of
+// the system when it is in use, before its subkey goes: the subkey is the last to know its path.
+// Blank or all-blank names are ignored.
 void TCustomInstall::RemoveInstallRecord() {
   const std::string record = InstallRecordKey();
   if (record.empty()) return;
@@ -282,7 +334,7 @@
   for (const std::string& name : names) {
     std::string sub = AddBackslash(record) + name;
     std::string local = ReadRegString(kRootLocalMachine, sub, "LocalFile", "");
-    if (!Trim(local).empty()) platform::DeleteFile(local);
+    if (!Trim(local).empty()) DeleteNowOrAtRestart(local);
     DeleteRegKeyTree(kRootLocalMachine, sub);
   }
   DeleteRegKeyTree(kRootLocalMachine, record);
@@ -358,10 +410,10 @@
     int code = 0;
     if (at == std::string::npos || !TryStrToInt(entry.substr(at + 1), code))
       throw IEInstall("There is an invalid entry for the unfinished install list %s", entry);
-    // Code 1 deletes the file. Code 0 resumes each container with that name. Other codes are read
-    // and ignored.
+    // Code 1 deletes the file, at the next start of the system when it is in use now. Code 0
+    // resumes each container with that name. Other codes are read and ignored.
     if (code == 1) {
-      platform::DeleteFile(subject);
+      DeleteNowOrAtRestart(subject);
     } else if (code == 0) {
       // The loop walks a copy, so it is not disturbed if a container's resume changes the
       // container list.
